In `Conformance::of`, the loop over the planned writes mixes choosing the files to check with deciding what is wrong with each one. It builds a `Difference` in three separate branches, two of which then skip ahead. After it, two nearly identical loops turn the command's shortfall lists into differences. This makes the rules hard to read, and a change to how a difference is recorded has to be repeated. Please simplify this so that the judgement of one file reads on its own and the shortfall lists share one treatment. The differences reported, their texts and their order must stay exactly as they are.

The loop over `writes.writes` does two jobs. It first drops the marker file and any path outside `libDir`, and then it works out what is wrong with the file that remains. The second job has three outcomes that produce a `Difference`: the file is there but would be removed, the file is missing, or the file holds other bytes. Each outcome builds its own `Difference{f, name, ...}`, although `f` and `name` are the same in all three and only the text varies. Two of the branches end in `continue`, so a reader has to track which conditions still hold further down.

The two loops after it repeat a pattern as well. One walks `planLeft` and the other `planStill`, and both test `startsWith(prefix)`, cut the prefix off with `mid(prefix.size())` and append a `Difference`. They differ only in the list and the text. If the way an entry is matched to the family ever changes, both loops need the same correction, and it is easy to fix one and miss the other.

I move the judgement of one file into a function, `wrongWith`, beside `inFolder` in the unnamed namespace. It takes the hash cache, the path, the source and the replacement folder, and it returns the text of what is wrong, or an empty string when the file is as the choice wants it. The loop keeps its filter, asks once and appends at one point. An empty result is a safe signal here because every text the function can return for a fault starts with fixed words. An `std::optional<QString>` would also work, but it adds a second way to say nothing without telling the caller more.

For the shortfall lists I use a local lambda, `addListed`, instead of another function in the namespace. It needs `result`, `f` and `prefix`, which are all at hand where the two loops stand, so it only takes the list and the text. A smaller alternative is a lambda that merely wraps the append, used in every branch. That shortens the lines but leaves the `continue` flow and the doubled prefix test in place, and those are the parts that make the code awkward.

The order of the questions to the cache must not move. Today `hashes.stamp(path)` is asked first, and `hashes.sameBytes(path, source)` only when there is a source and the file exists. `wrongWith` asks in the same order under the same conditions, so a missing file is still never compared. The comment about sizes being compared first moves with the `sameBytes` call. A file that would be removed and is already gone gives no difference today, and the new function returns `QString()` for it, which the loop skips.

Take a planned write of `__Lib_Math.mcl` whose source is `__Lib_Math_exc.mcl` in the replacement folder. If the file is absent, the present lines append the text "is missing (wanted: the replacement lib __Lib_Math_exc.mcl)" and continue. With the new lines `wrongWith` returns that same text and the loop appends it under the same name. If the file exists with equal bytes, the present lines append nothing, and the new function returns an empty string, so nothing is appended either.

For the lists, take the P18 family, whose prefix is `Uses\P18\`, and an entry `Uses\P18\__Lib_Delays.mpas` in `planLeft`. Both versions give the name `__Lib_Delays.mpas` with the text about the compiler's own file having no saved copy. An entry that begins with `Uses\P16_Enh\` fails the prefix test in both versions and is passed over. `planLeft` is still handled before `planStill`, and both still come before the files in `writes.missing`, so the order of the differences holds.

`Conformance::of` keeps its signature, and both helpers are local to this code, so callers have nothing to adapt. A test should pin down each text with its file name: a file to be removed that is present, one to be removed that is absent, a missing file, a file with other bytes, and a matching file. It should also use shortfall entries of two families to check that just the asked family's entries appear, with the left files ahead of the ones still replaced.

@@ -19,6 +19,24 @@
 bool inFolder(const QString &path, const QString &folder)
 {
     return QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
+}
+
+// What is wrong with a file that would take the bytes of source (empty: it would be removed); empty
+// when it is as the command would leave it.
+QString wrongWith(Record::HashCache &hashes, const QString &path, const QString &source, const QString &replDir)
+{
+    const bool there = hashes.stamp(path).has_value();
+    if (source.isEmpty())
+        return there ? QStringLiteral("is there and would be removed") : QString();
+    const QString wanted = inFolder(source, replDir)
+                               ? QStringLiteral("the replacement lib ") + QFileInfo(source).fileName()
+                               : QStringLiteral("the saved mE lib");
+    if (!there)
+        return QStringLiteral("is missing (wanted: ") + wanted + QLatin1Char(')');
+    // The sizes first: files of two sizes hold other bytes without being read.
+    if (!hashes.sameBytes(path, source))
+        return QStringLiteral("holds other bytes than ") + wanted;
+    return QString();
 }
 
 } // namespace
@@ -47,33 +65,19 @@
         const QString name = QFileInfo(path).fileName();
         if (name == Layout::kMarkerFile || !inFolder(path, libDir))
             continue;
-        const bool there = hashes.stamp(path).has_value();
-        if (source.isEmpty()) {
-            if (there)
-                result.differences << Difference{f, name, QStringLiteral("is there and would be removed")};
-            continue;
-        }
-        const QString wanted = inFolder(source, replDir)
-                                   ? QStringLiteral("the replacement lib ") + QFileInfo(source).fileName()
-                                   : QStringLiteral("the saved mE lib");
-        if (!there) {
-            result.differences << Difference{f, name,
-                                             QStringLiteral("is missing (wanted: ") + wanted + QLatin1Char(')')};
-            continue;
-        }
-        // The sizes first: files of two sizes hold other bytes without being read.
-        if (!hashes.sameBytes(path, source))
-            result.differences << Difference{f, name, QStringLiteral("holds other bytes than ") + wanted};
+        const QString what = wrongWith(hashes, path, source, replDir);
+        if (!what.isEmpty())
+            result.differences << Difference{f, name, what};
     }
     const QString prefix = LibFiles::familyFolderText(f) + QLatin1Char('\\');
-    for (const QString &l : planLeft)
-        if (l.startsWith(prefix))
-            result.differences << Difference{
-                f, l.mid(prefix.size()), QStringLiteral("stays as it is: the compiler's own file has no saved copy")};
-    for (const QString &s : planStill)
-        if (s.startsWith(prefix))
-            result.differences << Difference{f, s.mid(prefix.size()),
-                                             QStringLiteral("would still hold a replacement lib")};
+    // The files of this family that a shortfall list of the command names.
+    const auto addListed = [&](const QStringList &files, const QString &what) {
+        for (const QString &file : files)
+            if (file.startsWith(prefix))
+                result.differences << Difference{f, file.mid(prefix.size()), what};
+    };
+    addListed(planLeft, QStringLiteral("stays as it is: the compiler's own file has no saved copy"));
+    addListed(planStill, QStringLiteral("would still hold a replacement lib"));
     for (const QString &m : writes.missing)
         result.differences << Difference{f, QFileInfo(m).fileName(),
                                          QStringLiteral("is missing from the package: the command would stop there")};
